The first-game test checks that the game stands still until the driving key, but its player-log checks say nothing about the time after that key. A game whose clock stayed frozen would pass them. Check that the game's seconds run between the driving key and F1.

The checks on the player log cover the stretch from the wait mark to the drive mark: stood_still holds the hover's lines equal there, and at least 2.0 seconds of wall time must lie between the two marks. Both say that the game waits. Neither reads a player line after the drive mark, so a game that accepts the driving key and still keeps its clock frozen satisfies them. That is half of what the test's name promises, because waiting for a driving key only makes sense if the key starts the game.

The log already holds what I need. Each PlayerLine carries the game's seconds in t, and the test's name says that F1 comes over the game, so the help mark closes the stretch in which the game should run. I put the check in a helper, ran_on, which takes the same kind of indices as stood_still and reports its own failure text. I compare t and not the distance driven, because the distance depends on acceleration and frame rate, which would need a threshold that I cannot justify here.

The baseline is the line before the drive mark, so ran_on refuses a from of 0, as well as an empty range or one beyond the log. A few lines after the drive mark may still show the waiting time until the key arrives, so equal neighbours are allowed; only a t smaller than the one before it fails. The last line must then be later than the baseline. This needs some running frames before the help mark, which the session's script probably waits for; that has to be checked. The help mark also joins the ASSERT_TRUE, since its index is now dereferenced.

Suppose t is 0.02 throughout the wait and still 0.02 at the help mark. The present checks on the log pass, while ran_on fails and reports that the seconds stayed at 0.02. If t goes 0.02, 0.02, 0.05, 0.09 instead, ran_on succeeds, because 0.09 is later than 0.02 and no line runs back.

@@ -48,6 +48,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The game's seconds run on over the lines from `from` to `to` (indices, `to` not included):
+// none is earlier than the line before it, and the last is later than the line before `from`.
+::testing::AssertionResult ran_on(const PlayLog& play, size_t from, size_t to)
+{
+    if (from == 0 || to > play.player.size() || to <= from) return ::testing::AssertionFailure() << from << ".." << to;
+    for (size_t i = from; i < to; ++i)
+        if (play.player[i].t < play.player[i - 1].t)
+            return ::testing::AssertionFailure() << "line " << i << " ran back: t " << play.player[i - 1].t << " -> "
+                                                 << play.player[i].t;
+    const double held = play.player[from - 1].t;
+    if (play.player[to - 1].t > held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game's seconds stayed at " << held;
+}
+
 // No MOORHOLD_FRAMES: a player's own start. The screenshot seam writes the frame that Escape
 // ended, with the help shown again.
 TEST(HelpOnScreen, TheFirstGameWaitsWithTheKeysShownForADrivingKeyAndF1ShowsThemOverTheGame)
@@ -66,10 +80,11 @@
         << run.log;
 
     PlayLog play(run.log);
-    const LogEntry *wait = play.mark("wait"), *drive = play.mark("drive");
-    ASSERT_TRUE(wait && drive) << run.log;
+    const LogEntry *wait = play.mark("wait"), *drive = play.mark("drive"), *help = play.mark("help");
+    ASSERT_TRUE(wait && drive && help) << run.log;
     EXPECT_TRUE(stood_still(play, wait->player_index, drive->player_index)) << "the game waits without moving";
     EXPECT_GE(drive->seconds - wait->seconds, 2.0);
+    EXPECT_TRUE(ran_on(play, drive->player_index, help->player_index)) << "the driving key starts the game";
 
     EXPECT_TRUE(shows_help(snapshot_of(run, "waiting"), "the first game's start"));
     EXPECT_LT(help_look(snapshot_of(run, "playing")).dark, 0.3) << "the help goes when the game starts";
